The escape conversion tests build long repeated strings with hand-written loops, one of them inside an immediately invoked lambda in the middle of the case table. Make the repeat count and the repeated text readable at a glance, without changing any input or expected output.

The row for `^{newline 9999}` expects the converter to produce 255 copies of `{\line}`. To say so, it opens a lambda inside the initializer, declares a local string, appends in a loop, returns the string and calls the lambda on the spot. The neighbouring rows are plain pairs of input and output, so the one fact that matters here, the count of 255, is buried in mechanics. `DeepNestingStaysBounded` writes the same append loop to build 10000 copies of `^{super `, which also forces `text` to be a mutable variable.

Both places need the same operation: a string of several characters repeated a given number of times. The `std::string` constructor that takes a count repeats a single `char`, so it does not fit either unit. I therefore want one small function, `repeated`, in the anonymous namespace ahead of the tests. It takes the unit and the count and holds the only copy of the loop. Spelling out the expected text as a literal would remove the lambda too, but nobody could check 255 copies by eye.

The values stay the same. For the newline row, the lambda yields 255 times the seven characters of `{\line}`, which is 1785 characters, and `repeated("{\\line}", 255)` yields the same string. For the nesting test, the loop yields 10000 times the eight characters of `^{super `, which is 80000 characters, and `repeated("^{super ", 10000)` matches it. A count of zero would give an empty string, although neither test uses one.

The row still initializes the same two fields, and the order of the cases does not move. In the nesting test `text` can become `const`, because it is complete once initialized, and the check that the output is not empty stays as it is. No new case is needed, since the existing newline row already pins down its string and the nesting test checks only that the output is not empty. The function needs only `std::string`, which the file already uses.

@@ -9,6 +9,13 @@
 
 namespace qor::host::measured {
 namespace {
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(EscapeConvert, EscapesBecomeGroupsAndMarks) {
   struct Case {
@@ -24,12 +31,7 @@
       {"a^_b", std::string("a\x03_b", 4)},
       {"(*ESC*){newline 2}", "{\\line}{\\line}"},
       {"(*esc*)n", std::string("\x03n", 2)},
-      {"^{newline 9999}",
-       [] {
-         std::string s;
-         for (int i = 0; i < 255; ++i) s += "{\\line}";
-         return s;
-       }()},
+      {"^{newline 9999}", repeated("{\\line}", 255)},
       {"^^", "^"},
       {"end^", "end^"},
       {"^{style [color=red] x}", "^{style [color=red] x}"},
@@ -81,8 +83,7 @@
 }
 
 TEST(EscapeConvert, DeepNestingStaysBounded) {
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += "^{super ";
+  const std::string text = repeated("^{super ", 10000);
   const std::string out = escape_convert(text, EscapeSyntax{}, nullptr);
   EXPECT_FALSE(out.empty());
 }
